The reader fuzz target promises that every cut gives the sum of the one-call check, yet it compares only the checksum and byte count, and nothing for images that are too short. A wrong unfinished word or image size in the sum should abort the run too.

The target runs bootblock_check_image once and streamed over the same image, then holds the two sums against each other. The comparison reads only checksum and bytes, although bootblock_sum also carries image_size, partial_word and partial_bytes. The checksum covers whole words only, so the last one to three bytes of an image whose size is not a multiple of four are held in the partial fields alone. The result does not cover them either, because bootblock_sum_check decides from bytes and checksum. A fault in how a cut carries those last bytes therefore passes unseen.

Take an image size of 5 with the data bytes 01 02 03 04 AA. The right sum has checksum 0x04030201, bytes 5, partial_word 0xAA and partial_bytes 1. If some cut left partial_word at 0, the present condition would find checksum and bytes equal and carry on. With sameSum the partial_word values 0 and 0xAA differ, and the target aborts.

The too-short case has a similar gap. The contract of bootblock_check_image says that the sum is then as bootblock_sum_start(sum, 0) leaves it, which is zero in all five fields, but the condition skips BOOTBLOCK_TOO_SHORT. Dropping that exclusion is not enough, because whole starts zeroed and a call that never wrote it would still look right. I therefore fill whole with the largest values first. For a 100-byte input the present code compares no sums, while the new code requires the call to bring whole back to zeros. This relies on pieces staying zeroed, as streamed probably returns before it starts a sum for such an input.

I compare field by field rather than with std::memcmp over the two structures, since padding, where a platform has any, is not part of the sum. The contract fixes all five fields for any cut, so a correct reader should still pass on any input, including blocks with a bad trailer. The inputs that matter most are image sizes that are not multiples of four, data that stops inside a word, and images shorter than 512 bytes.

@@ -14,6 +14,14 @@
 
 #include "boot_block.h"
 #include "bootblock_reader.h"
+
+// Whether two sums agree in every field. The checksum covers whole words
+// only, so the bytes of a word begun show in the partial fields alone.
+static bool sameSum(const bootblock_sum& a, const bootblock_sum& b)
+{
+    return a.checksum == b.checksum && a.image_size == b.image_size && a.bytes == b.bytes &&
+           a.partial_word == b.partial_word && a.partial_bytes == b.partial_bytes;
+}
 
 static bootblock_result streamed(const uint8_t* image, size_t length, uint32_t seed,
                                  bootblock_length_rule rule, bootblock_sum& sum)
@@ -44,14 +52,15 @@
 
     for (const bootblock_length_rule rule : {BOOTBLOCK_STRICT, BOOTBLOCK_PADDED}) {
         bootblock_trailer trailer{};
-        bootblock_sum whole{};
+        // Filled first, so that a field the call fails to set is noticed.
+        bootblock_sum whole{UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT32_MAX, UINT32_MAX};
         const bootblock_result once = bootblock_check_image(image, length, rule, &trailer, &whole, nullptr);
+        // Zeroed, as a sum of 0 bytes starts: the sum of too short an image.
         bootblock_sum pieces{};
         if (streamed(image, length, seed, rule, pieces) != once) {
             std::abort();
         }
-        if (once != BOOTBLOCK_TOO_SHORT &&
-            (pieces.checksum != whole.checksum || pieces.bytes != whole.bytes)) {
+        if (!sameSum(pieces, whole)) {
             std::abort();
         }
         if (once == BOOTBLOCK_OK || once >= BOOTBLOCK_BAD_IMAGE_SIZE) {
